The rule that gives a merge's two bars their tags is written twice: once where the bars are built, using the board's row count, and once where old bars are trimmed, using a bare 6. Were the board's dimensions to change, trimming would look for other tags than the bars carry. The bars' placement is just as indirect, resting on a tile size and an unexplained 3. Rework this part so that both sides take the tags from the board's own cell numbering and the placement reads plainly. Bars on the board must look, fade and leave exactly as today.

A merge at a cell leaves a row bar tagged with the cell's row and a column bar tagged with its column. The tag is the only link between building the bars and trimming them: deletePerches receives a cell index, works out the two tags again and looks for bars that carry them. If the two calculations disagree, nothing fails visibly at compile time or at run time. The wrong bars simply leave the list, or none do.

At present the calculations agree only because two numbers happen to be equal. createPerchBars uses cell % kBoardRows and cell / kBoardRows, while deletePerches uses n % 6 and n / 6. With kBoardRows at 6, cell 8 gives row tag 2 and column tag 1 on both sides. If kBoardRows became 7, createPerchBars would tag the bars of cell 8 with 1 and 1, while deletePerches would still search for 2 and 1.

Replacing the 6 with kBoardRows would remove the literal, but the formula would still be written in two places, including the choice of which half is the row. BoardState.h already owns that numbering: BoardCell::fromIndex returns the column as n / kBoardRows and the row as n % kBoardRows. I therefore take both tags from fromIndex in both functions. It stores them as int8_t, which is ample for the board's cells 0 to 35, where neither value exceeds 5. In deletePerches I keep the local names rowTag and columnTag as int, so the code below them needs no change.

The matching of a tag is also duplicated. countTagged and removeOldestTagged each spell out the same lambda comparing bar.tag with tag, although the count and the removal must mean the same set of bars. A small hasTag function in the anonymous namespace can return that predicate for both. PerchBars::Bar is a public type, so this needs nothing from the header. The two member functions stay separate, because the header declares both and countTagged is also called from the tests.

The construction in createPerchBars is harder to read than its result deserves. A local Shape struct lists width, height, position and tag by position, and a loop then turns each entry into a ColorLayer. The offset is written as kTileSize / 2 less 3, and a comment has to explain that this is 45.5, half of the 91 px pitch. The real intention is that each bar is one pitch thick and centred on the block, so subtracting kCellPitch / 2 from the centre says it directly. An engine::Rect holds the origin and the size of a bar, which makes the local struct unnecessary.

With the areas expressed as rectangles, what remains per bar is the same sequence for both: create the layer, set its position and tag, make it transparent and start the fade to kBarOpacity. I put that sequence in a createBar helper and let createPerchBars call it once for the row and once for the column. The alternative is to keep the loop over an array of rectangles and tags, but for exactly two bars two named calls are clearer. They also show which bar comes first. The row bar must stay at index 0 and the column bar at index 1, because the order in which the bars are handed out probably decides the order in which they are appended and drawn.

Cell 8 shows that the geometry is preserved. Its block centre is (139.5, 230.5). The present expression puts the row bar at y = 230.5 - 48.5 + 3 = 185 and the column bar at x = 139.5 - 48.5 + 3 = 94. The new one subtracts 45.5 and gives 185 and 94 as well. The row bar stays 552 by 91 with tag 2, and the column bar stays 91 by 552 with tag 1. For cell 0, centred at (48.5, 48.5), both ways give an offset of 3.

The arithmetic is in float, so a different grouping of terms could in principle round differently. The centres that cellCentre produces are multiples of 91 plus 48.5, and these, together with 48.5, 45.5 and 3, are represented exactly, so the results are identical. The order of the calls on each layer also matters: the opacity has to be 0 before the fade starts, because FadeTo begins from the opacity the node has at that moment. createBar keeps that order.

A test should pin the agreement between the two sides rather than the formula. It can build the bars for a cell, append them under the tags they carry, repeat this until one tag exceeds four bars, and check that deletePerches for the same cell returns the oldest row bar and then the oldest column bar. A cell such as 7, whose row and column are both 1, deserves its own case because both bars share one tag. A separate check on cell 8 can fix the positions, sizes, tags and initial opacity of 0.

@@ -17,16 +17,32 @@
 constexpr uint8_t kBarOpacity = 52;
 constexpr float kBarFadeSeconds = 0.3f;
 
+// Matches the bars that carry `tag`.
+auto hasTag(int tag) {
+    return [tag](const PerchBars::Bar& bar) { return bar.tag == tag; };
+}
+
+// One bar covering `area` of the board. It starts transparent and fades in to its faint opacity.
+std::shared_ptr<engine::ColorLayer> createBar(const engine::Rect& area, int tag, engine::Color4B color) {
+    auto bar = engine::ColorLayer::create(color, area.size.width, area.size.height);
+    bar->setPosition(area.origin);
+    bar->setTag(tag);
+    bar->setOpacity(0);
+    bar->runAction(engine::FadeTo::create(kBarFadeSeconds, kBarOpacity));
+    return bar;
+}
+
 } // namespace
 
 int PerchBars::countTagged(int tag) const {
-    return static_cast<int>(
-        std::count_if(bars_.begin(), bars_.end(), [tag](const Bar& bar) { return bar.tag == tag; }));
+    return static_cast<int>(std::count_if(bars_.begin(), bars_.end(), hasTag(tag)));
 }
 
 std::vector<engine::Node*> PerchBars::deletePerches(int n) {
-    const int rowTag = n % 6;
-    const int columnTag = n / 6;
+    // The same numbering createPerchBars() tags the bars by.
+    const BoardCell cell = BoardCell::fromIndex(n);
+    const int rowTag = cell.row;
+    const int columnTag = cell.column;
     std::vector<engine::Node*> removed;
     // Both counts are taken before anything leaves, and one crowded tag is enough to take a bar
     // from each. For n = 8 the tags are 2 and 1: with five bars tagged 2 and one tagged 1, the
@@ -53,7 +69,7 @@
 
 engine::Node* PerchBars::removeOldestTagged(int tag) {
     // New bars go in at the back, so the first match is the oldest.
-    auto oldest = std::find_if(bars_.begin(), bars_.end(), [tag](const Bar& bar) { return bar.tag == tag; });
+    auto oldest = std::find_if(bars_.begin(), bars_.end(), hasTag(tag));
     if (oldest == bars_.end()) {
         return nullptr;
     }
@@ -65,23 +81,10 @@
 std::array<std::shared_ptr<engine::ColorLayer>, 2> createPerchBars(int cell, engine::Vec2 centre,
                                                                    engine::Color4B color) {
     using namespace BoardGeometry;
-    struct Shape {
-        float width;
-        float height;
-        engine::Vec2 position;
-        int tag;
-    };
-    // Half a tile less 3 is 45.5, which is half the 91 px pitch, so each bar is placed half a cell
-    // before the block's centre.
-    const Shape shapes[] = {{kBoardSize, kCellPitch, {0, centre.y - kTileSize / 2 + 3}, cell % kBoardRows},
-                            {kCellPitch, kBoardSize, {centre.x - kTileSize / 2 + 3, 0}, cell / kBoardRows}};
-    std::array<std::shared_ptr<engine::ColorLayer>, 2> bars;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        bars[i] = engine::ColorLayer::create(color, shapes[i].width, shapes[i].height);
-        bars[i]->setPosition(shapes[i].position);
-        bars[i]->setTag(shapes[i].tag);
-        bars[i]->setOpacity(0);
-        bars[i]->runAction(engine::FadeTo::create(kBarFadeSeconds, kBarOpacity));
-    }
-    return bars;
+    const BoardCell at = BoardCell::fromIndex(cell);
+    // Each bar is one cell pitch thick, centred on the block, and runs the whole length of the board.
+    const engine::Vec2 corner = centre - engine::Vec2{kCellPitch / 2, kCellPitch / 2};
+    const engine::Rect rowArea{0, corner.y, kBoardSize, kCellPitch};
+    const engine::Rect columnArea{corner.x, 0, kCellPitch, kBoardSize};
+    return {createBar(rowArea, at.row, color), createBar(columnArea, at.column, color)};
 }
